GetDocumentation has no help text for members: it returns a null docString for them, because a description lists members by name only. A server should be able to give a member a help text by writing its entry as the name, a zero character and the text. The name lookup should then find the member by its name alone, and GetDocumentation should return the two parts separately. Entries without a zero character must behave as today. Since null then means "no help text", a requested string that cannot be allocated should make GetDocumentation return E_OUTOFMEMORY and write no output.

GetDocumentation answers for two kinds of id. For MEMBERID_NIL it returns the type's name and m_description.docString. For a member it returns the entry from m_description.members as the name and always sets *docString to nullptr. A client that shows help next to each member therefore gets text for the type but none for its members, however well the server's author has documented them.

The cause is the shape of the input. TypeDescription has one docString for the type, while its members are a plain vector of std::wstring, with ids equal to index plus one. Other code builds that structure, so I want to keep its fields as they are. The help text has to travel inside the member's entry, and this file has to know where the name ends.

A zero character is the natural separator, because no entry that contains one works properly today. SameName walks both texts and requires that they end together, and the requested name is a zero-terminated string. If an entry has an embedded zero, the requested name ends there at the latest while the entry still has characters left, so the comparison always fails. A tab or a newline would be easier to type, but a caller can match a name containing one of those today, and splitting there would change that result. With the zero, the new meaning falls only on entries that cannot currently be found by name.

Take an entry made of "Open", a zero character and "Opens the file.", which is 20 characters long, as the first member. Asking GetIDsOfNames for "open" stops the loop in SameName at index 4. Since 4 is not a.size(), which is 20, the slot stays DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. GetDocumentation with id 1 returns a name of all 20 characters, including the zero, and a null docString.

With the split in place, the same request compares "open" with the four characters "Open" and yields id 1 with S_OK. GetDocumentation with id 1 returns "Open" as the name and the 15 characters "Opens the file." as docString. For a plain entry such as "Close", the split finds no zero, the name is the whole entry and the help text is empty, so docString stays null as it is now.

I considered splitting the entries once in the constructor, with the names left in m_description.members and the texts in a second vector. That would modify the description, which the comment at the top of the file says is answered from without being changed. It would also add allocations to construction and a second list that must stay aligned with the ids. A small function, SplitMember, that returns two std::wstring_view parts avoids all of that. Each lookup pays for one short scan per entry, which is negligible for member lists of ordinary size.

The views point into m_description, so they are valid as long as the object lives and its description does not change. Both uses stay within one method call, which satisfies that. SameName has to take a std::wstring_view instead of a const std::wstring&, but its body only uses size() and indexing, so the comparison rules stay exactly as they are. The views need the <string_view> header, and the program's headers already use inline constexpr variables, so C++17 is available.

There is a second consequence in GetDocumentation. At present it stores whatever SysAllocStringLen returns and answers S_OK, so a failed allocation looks like a successful call with a null string. For a member's docString, null will now mean that the member has no help text, and a failure must not be mistaken for that. I therefore want the call to return E_OUTOFMEMORY when a requested string cannot be made.

For that to be safe, both strings are allocated into locals before any output is written. If the name succeeds and the help text fails, the name copy is freed, because a caller that receives an error will probably not free anything. SysFreeString also receives a null pointer when the name itself fails, and Variant.h treats a null BSTR as the empty text everywhere, so no extra test is needed. Leaving the outputs untouched on this path matches what the method already does for TYPE_E_ELEMENTNOTFOUND. A string that the caller does not ask for is not allocated and cannot cause the failure.

The type and its members differ in one detail that I have to preserve. For MEMBERID_NIL an empty docString is still allocated today and comes back as a BSTR of length zero, not as null. For a member without a help text the result is null. A flag, hasHelp, keeps the two cases apart: it is true for the type and, for a member, true only if there is text behind the zero.

Some odd entries need a defined result. An entry that ends in the separator has an empty help text, so it counts as having none, and docString is null. If there are several zeros, the first one ends the name and the rest belong to the help text, which a BSTR can carry because it stores its length. An entry that starts with a zero has an empty name and is found under the empty string, just as an empty entry is today. The split adds and removes no entries, so the ids keep following from the position in the list.

The convention has one trap for whoever writes a description. A wide literal passed directly to a std::wstring is read only up to its first zero, so the help text would vanish silently and the entry would look like a plain name. The entry has to be built with an explicit length or with the standard string literal suffix. I want the comment at the top of the file to say this, and a note at m_description to say that its entries are still unsplit and should be read through SplitMember.

A test should build a type with one documented and one plain member. It should check that both are found in any ASCII letter case, that GetDocumentation returns the name and the help text separately for the first, and that docString is null for the second. It should also request MEMBERID_NIL with an empty type docString and expect a non-null BSTR of length zero. An entry with a trailing zero and an entry with two zeros would pin down the split itself. The allocation failure is harder to provoke from outside, so I would rely on reading that path carefully.

@@ -4,18 +4,49 @@
  * that copy without changing it. A member's id is its position in the list plus one, and both the
  * name lookup and the documentation lookup depend on that rule. Attribute records and strings are
  * handed out as fresh allocations for the caller to give back.
+ *
+ * A member's entry may carry a help text behind its name, with a zero character between the two:
+ * L"Open\0Opens the file." The name lookup compares only the part in front of the first zero, and
+ * the documentation lookup hands out the two parts separately. An entry without a zero is a name
+ * alone. Such an entry has to be built with its length (or the "s" literal suffix), because a
+ * wstring made from a plain literal ends at the zero and loses the help text.
  */
 #include "platform/com/TypeInfo.h"
 
 #include <atomic>
 #include <cwctype>
 #include <new>
+#include <string_view>
 
 namespace
 {
+// The two parts of a member's entry. They point into the entry, so they must not outlive it.
+struct MemberEntry
+{
+    std::wstring_view name;
+    std::wstring_view help; // Empty when the entry has no help text.
+};
+
+// Only the first zero separates; any later one belongs to the help text.
+MemberEntry SplitMember(const std::wstring& entry)
+{
+    const std::wstring_view whole = entry;
+    const size_t zero = whole.find(L'\0');
+    if (zero == std::wstring_view::npos)
+        return {whole, {}};
+    return {whole.substr(0, zero), whole.substr(zero + 1)};
+}
+
+// False when out of memory; copy is null then.
+bool CopyText(std::wstring_view text, BSTR& copy)
+{
+    copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return copy != nullptr;
+}
+
 // Both texts must end together, so "Open" does not match "OpenFile". Characters from 128 up are
 // compared as they stand, which leaves accented letters case-sensitive.
-bool SameName(const std::wstring& a, const wchar_t* b)
+bool SameName(std::wstring_view a, const wchar_t* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
@@ -82,7 +113,7 @@
         {
             ids[i] = DISPID_UNKNOWN;
             for (size_t m = 0; names[i] && m < m_description.members.size(); ++m)
-                if (SameName(m_description.members[m], names[i]))
+                if (SameName(SplitMember(m_description.members[m]).name, names[i]))
                     ids[i] = static_cast<MEMBERID>(m + 1);
             if (ids[i] == DISPID_UNKNOWN)
                 result = DISP_E_UNKNOWNNAME;
@@ -94,20 +125,40 @@
                              BSTR* helpFile) override
     {
         // An id that fits neither the type nor a member returns before any output is written.
-        std::wstring text;
+        std::wstring_view text;
+        std::wstring_view help;
+        // The type hands out its help text even when that is empty; a member without one gives
+        // a null string.
+        bool hasHelp = true;
         if (memid == static_cast<MEMBERID>(MEMBERID_NIL))
+        {
             text = m_description.name;
+            help = m_description.docString;
+        }
         else if (memid >= 1 && static_cast<size_t>(memid) <= m_description.members.size())
-            text = m_description.members[static_cast<size_t>(memid) - 1];
+        {
+            const MemberEntry member =
+                SplitMember(m_description.members[static_cast<size_t>(memid) - 1]);
+            text = member.name;
+            help = member.help;
+            hasHelp = !help.empty();
+        }
         else
             return TYPE_E_ELEMENTNOTFOUND;
+        // Both copies are made before either is handed out, so a failure leaves the caller with
+        // nothing to free and is not mistaken for a missing help text.
+        BSTR nameCopy = nullptr;
+        BSTR helpCopy = nullptr;
+        if ((name && !CopyText(text, nameCopy)) ||
+            (docString && hasHelp && !CopyText(help, helpCopy)))
+        {
+            SysFreeString(nameCopy);
+            return E_OUTOFMEMORY;
+        }
         if (name)
-            *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            *name = nameCopy;
         if (docString)
-            *docString = memid == static_cast<MEMBERID>(MEMBERID_NIL)
-                             ? SysAllocStringLen(m_description.docString.data(),
-                                                 static_cast<UINT>(m_description.docString.size()))
-                             : nullptr;
+            *docString = helpCopy;
         if (helpContext)
             *helpContext = 0;
         if (helpFile)
@@ -121,6 +172,8 @@
     // Private, so that outside code must go through Release instead of deleting the object.
     ~CTypeInfo() = default;
 
+    // Kept as the caller built it: a member's entry still includes its help text, so read it
+    // through SplitMember.
     snap::TypeDescription m_description;
     // Starts at one: the reference that CreateTypeInfo's caller receives.
     std::atomic<ULONG> m_references{1};
